The reference number texts are meant to be the plain yardstick for the fast routines, yet they take their rounded digits from `std::to_chars`. A comparison against them therefore rests on the library's own rounding, and a fault there could go unnoticed. `ExpText` also takes the library's text apart a second time.

The reference should work out the digits of `NumberText`, `PrintNumber`, `ExpText` and `CoordText` itself, from the exact value of the number, without the library's floating-point formatting. Every text must stay the same byte for byte, and exact halfway cases must still round to the even digit. `NumberValue` stays as it is.

The header calls these functions the oracle that the fast routines are compared with. An oracle is worth most when it reaches its answer by a different and simpler route. `Decompose` does not do that today: it hands `std::fabs(v)` to `std::to_chars` in scientific form with `digits - 1` decimals, and then only takes the resulting text apart at the `e` and drops the point and trailing zeros. The step that is hard to get right, correct rounding to a given number of digits, is left entirely to the library.

The fast routines probably use the same library call somewhere, although that still has to be checked. If they do, a rounding fault in the library appears on both sides of the comparison and the test passes. Even if they do not, a mismatch leaves open whether the routine or the library is wrong. I want the reference to be an answer that can be checked by hand.

There is a second copy of the same dependency. `ThreeDecimalScientific` calls `std::to_chars` again with three decimals, finds the `e` again and steps over the plus again. It differs from `Decompose` mainly in keeping the sign and the point inside the mantissa text. If I replaced the rounding in `Decompose` alone, `ExpText` would still rest on the library, so both have to change together.

The simplest independent route is exact arithmetic. A finite double is a whole mantissa of at most 53 bits times a power of two. For a non-negative exponent, its decimal digits come from multiplying the mantissa by two that many times. For a negative exponent, dividing by two is the same as multiplying by five and moving the decimal point one place. Multiplication of whole numbers is therefore sufficient, and no floating-point rounding occurs anywhere.

`std::frexp` and `std::ldexp` give me the mantissa and the exponent. Both calls are exact here, because scaling by a power of two loses no bits in this range. I then halve the mantissa while it is even and the exponent is negative. For 0.375 this leaves 3 and exponent -3, and 3 times 125 gives the digits 375 with three of them behind the point. A subnormal works in the same way, because `std::frexp` normalises it first.

I considered keeping the number as a string of single digits and doubling it one step at a time, which would be plainer still. The smallest double has exponent -1074, so that would take 1074 passes over a text that grows to several hundred digits. The comparison tests probably run over many values, and I do not want to slow them that much. Groups of nine digits and up to twelve factors per pass reduce this to 90 passes over a short vector.

The group sizes are safe. The largest factor is 5 to the 12th, which is 244140625 and below the group limit of 1000000000. A group times that factor plus the carry fits easily in 64 bits. The final carry is smaller than the factor, so it fits in one new group. The top group may be zero for a small mantissa, and the padding to nine digits adds zeros as well, so leading zeros are removed once at the end.

Rounding then works on the text. `Decompose` keeps the first `digits` characters and looks at the rest. With its trailing zeros removed, the rest can be compared as text with "5": anything greater is above half, anything smaller is below half, and equality is an exact tie. On a tie I round to the even digit, because that is what `std::to_chars` does with a precision. Rounding half up would be shorter, but it would change the texts.

Take 1234567.5 at seven digits. The library's text is 1.234568e+06, so the present lines give the digits 1234568 and exponent 6. In the new code the mantissa is 2469135 with exponent -1, which gives 12345675 with one decimal and therefore exponent 6. The kept part is 1234567, the rest is "5", and the last kept digit is odd, so the result is again 1234568. For 1234566.5 the kept digit 6 is even and the result stays 1234566.

A carry can run through all the kept digits. `ExpText` of 9999.5 shows this at four digits. Today the library returns 1.000e+04 and the text becomes 1.000E04. In the new code the exact digits are 99995, the kept part 9999 ends in an odd digit before a tie, and adding one gives 10000. The digit string is now longer than four characters, so the exponent rises from 3 to 4. The existing loop then strips the zeros to leave the single digit 1.

Because `Decompose` strips trailing zeros, `ExpText` has to put them back. It asks for four digits, resizes the digit string to four with zeros, and places the point after the first digit. The sign now comes from `d.negative` instead of from the library's mantissa text. For -0.5 this gives -5.000E-01, as before. Zero and non-finite values still return 0.000E00 before any digits are computed, which matters because the exact expansion needs a first nonzero digit.

Adding one to a digit string already exists in the six-decimal rounding for coordinates, where nines turn to zeros until a digit can be raised or a 1 goes in front. The new rounding needs exactly the same step, so I make it a small function and call it from both. The coordinate case 0.9999996 still turns 0999999 into 1000000. I leave the half-up decision there alone, because changing it would change output.

I do not extend this to `NumberValue`. Reading a decimal text correctly is a different problem with its own range handling, and mixing it in would make a failure harder to trace. The opening comment should say clearly which direction is independent of the library and which is not. `<charconv>` therefore stays, while `<string_view>` gives way to the headers that the exact arithmetic needs.

The existing comparisons already exercise the public functions, and they should keep passing unchanged because no text is meant to move. A dedicated test would be most useful at exact ties on both parities, such as 1234566.5 and 1234567.5 as single values, at a carry into a new power of ten such as 9999.5 in `ExpText`, and at the extremes: the smallest subnormal and the largest finite double. Those values cover both multiplication bases and the largest number of factors for each.

@@ -1,16 +1,66 @@
-// The number texts as they were first written, string by string: slow and plain. The fast
-// routines of core/number_text must give the same bytes and the same values.
+// The number texts in their first form, string by string: slow and plain. The fast routines of
+// core/number_text must give the same bytes and the same values. The digits are worked out here
+// in whole numbers and not by std::to_chars, so the comparison does not rest on the library's
+// rounding. Only NumberValue still converts with the library.
 
 #include "core/reference_number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexlor::reference {
 namespace {
+
+// All decimal digits of v, unrounded, and how many of them stand behind the point: 0.375 gives
+// 375 and 3. v must be positive and finite.
+std::pair<std::string, int> ExactDigits(double v) {
+    // v = mantissa x 2^exponent, with a whole mantissa since a double holds 53 bits.
+    int exponent = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &exponent), 53));
+    exponent -= 53;
+    for (; mantissa % 2 == 0 && exponent < 0; ++exponent) mantissa /= 2;
+    // Nine decimal digits to a group, lowest group first.
+    constexpr std::uint64_t GroupLimit = 1000000000;
+    std::vector<std::uint64_t> groups{mantissa % GroupLimit, mantissa / GroupLimit};
+    // Halving is multiplying by five and moving the point one place, so a negative exponent needs
+    // no division.
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0;) {
+        // Twelve fives stay below GroupLimit, so the last carry fits in one group.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group * factor;
+            group = carry % GroupLimit;
+            carry /= GroupLimit;
+        }
+        if (carry > 0) groups.push_back(carry);
+    }
+    std::string digits;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {digits, exponent < 0 ? -exponent : 0};
+}
+
+// Adds one to a number written as digits. Only a row of nines grows longer: 999 becomes 1000.
+void AddOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(0, "1");
+    else
+        ++digits[i - 1];
+}
 
 // Decimal digits (no trailing zeros) and exponent of v rounded to `digits` significant digits:
 // v = 0.d1d2d3... x 10^(exponent + 1).
@@ -22,23 +72,24 @@
     int exponent = 0;
 };
 
-// Lets to_chars do the rounding in scientific form and then takes its text apart. v must be
-// finite, since the text of an infinity has no e to split at.
+// Rounds the exact value once, and a value exactly halfway to the even digit. v must be finite
+// and not zero, since only then does it have a first digit.
 Decimal Decompose(double v, int digits) {
-    char buf[64];
-    // The precision counts digits after the point, hence one less than the significant digits. The
-    // sign is left out here and kept in its own field.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                             digits - 1);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const auto [exact, decimals] = ExactDigits(std::fabs(v));
+    const size_t kept = static_cast<size_t>(digits);
     Decimal d;
     d.negative = v < 0;
-    size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    // from_chars accepts a minus but no leading plus, so a plus is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    d.exponent);
+    d.exponent = static_cast<int>(exact.size()) - 1 - decimals;
+    d.digits = exact.substr(0, kept);
+    if (exact.size() > kept) {
+        // Without zeros at its end the rest compares as text with one half, the single digit 5.
+        std::string rest = exact.substr(kept);
+        while (!rest.empty() && rest.back() == '0') rest.pop_back();
+        const bool odd = (d.digits.back() - '0') % 2 != 0;
+        if (rest > "5" || (rest == "5" && odd)) AddOne(d.digits);
+        // The carry ran through every digit: 9999 became 10000, one power of ten higher.
+        if (d.digits.size() > kept) ++d.exponent;
+    }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -85,30 +136,16 @@
 std::string PrintNumber(float v) { return AsItem(v, NumberText(v)); }
 std::string PrintNumber(double v) { return AsItem(v, NumberText(v)); }
 
-namespace {
-
-// v as one digit, a point and three rounded decimals ("1.235"), and its decimal exponent.
-std::pair<std::string, int> ThreeDecimalScientific(double v) {
-    char buf[64];
-    // The signed value goes in, so the returned mantissa carries any minus itself.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    return {std::string(text.substr(0, e)), exponent};
-}
-
-}  // namespace
-
 std::string ExpText(float value) {
     const double v = static_cast<double>(value);
     if (v == 0 || !std::isfinite(v)) return "0.000E00";
-    const auto [mantissa, exponent] = ThreeDecimalScientific(v);
-    std::string exp = std::to_string(std::abs(exponent));
+    Decimal d = Decompose(v, 4);
+    // One digit and three decimals are always written, so stripped zeros come back: 3.000.
+    d.digits.resize(4, '0');
+    d.digits.insert(1, ".");
+    std::string exp = std::to_string(std::abs(d.exponent));
     if (exp.size() < 2) exp.insert(0, "0");
-    return mantissa + "E" + (exponent < 0 ? "-" : "") + exp;
+    return (d.negative ? "-" : "") + d.digits + "E" + (d.exponent < 0 ? "-" : "") + exp;
 }
 
 std::string CoordText(double value) {
@@ -141,12 +178,7 @@
             // Joining both parts lets a carry cross the point: 0.9999996 gives 0999999, which
             // becomes 1000000 and ends as 1.0.
             std::string all = integer + fraction;
-            size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i == 0)
-                all.insert(0, "1");
-            else
-                ++all[i - 1];
+            AddOne(all);
             // Exactly six decimals were kept, so counting from the right finds the point again.
             integer = all.substr(0, all.size() - Decimals);
             fraction = all.substr(all.size() - Decimals);
